A connect with auto_connect to a phone that is not there yet does not keep to its own terms. If the phone arrives late, the attempt gets a whole new deadline, so the connect can last longer than SetConnectDeadline() allows. And if a new registration connects to an absent phone while a connect from an earlier registration is still running, its auto_connect choice is ignored and it inherits the old timeout. We want the deadline to count from the connect itself, and the new connect's own choice and time to apply, so that tests see bounded, predictable outcomes.

There are two places where a connect loses the terms it was accepted with. The first is Begin, which compares outcome.delayMs with deadlineMs on every run. It runs when a link is opened, but PhoneCame also calls it for a link whose waitsForPhone is set. In that second case part of the deadline is already used up, yet the comparison starts again from the full value. SetConnectDeadline() promises that a connect which has not ended this long after its beginning fails, so a late phone breaks that promise.

The second is JoinRunning. When a link is left over from a registration that has ended, the code gives it the new given and the new registration id. If the link is up, it also posts AnnounceAgain. If the link is still connecting, nothing else happens, and waitForPhone is never consulted on that path. The new owner gets whatever wait the old connect asked for, together with the rest of the old timeout.

Take a deadline of 30000 and a waiting connect whose phone arrives after 25000 with a connect outcome of code 0 and delay 10000. Today 10000 is not greater than 30000, so the connect succeeds about 35000 after it began. With the change about 5000 is left, 10000 exceeds it, and the connect fails with kConnectTimedOut at about 30000. With a delay of 3000 it succeeds at about 28000, both before and after. For the takeover, suppose the first connect does not wait, so its failure is due after kUnknownPhoneDelayMs, which is 20, and a new registration connects with waitForPhone true 5 later. Today that connect fails about 15 later. Afterwards it waits up to 30000 for the phone.

For the deadline I need the moment at which it ends. A start time stored in Link would be the obvious way, but that struct is declared in the header, and the information already exists: while a link waits, link.coming is the ticket of its pending timeout. The first half of a ticket is a gint64 time, and the queue is ordered by it. It is probably the due time on the clock that Loop::Now() reads, in microseconds, and this deserves a quick check in Loop. A small helper turns it into whole milliseconds and stops at 0, because a timeout may already be due when the phone arrives.

Begin must use the ticket only when a wait has just ended. That means the phone is present, waitsForPhone is still set, and link.coming is not an empty ticket. The last condition matters for a connect with auto_connect to a phone that is there from the start: no timeout has been posted for it, and an empty ticket would leave it no time at all. In every other case the limit stays deadlineMs. The check has to come before waitsForPhone is updated and before the old task is cancelled, and the place of the present comparison satisfies both.

For the takeover, I restart the attempt through Begin only when the phone is absent. Restarting with a present phone would use up another entry of connects, which would shift the script a test has written, so there the running attempt goes on. With an absent phone no entry is used. Begin also cancels the old task and assigns a fresh attempt id, so an EndConnect that has already started finds itself stale and the new owner still gets one report.

Some consequences are visible to callers. A new connect without auto_connect that takes over a waiting link now fails after 20 instead of waiting out the old deadline. A new connect with auto_connect gets a full deadline of its own. If SetConnectDeadline() is called while a link waits, the time left once the phone arrives follows the deadline under which the wait began.

Tests should pin down a late phone whose delay fits into the deadline but not into what is left of it, and one whose delay still fits. They should also cover a waiting connect to a phone that is already present, and takeovers with an absent phone in both directions of auto_connect. Each of these should expect exactly one report for the new registration.

@@ -12,6 +12,13 @@
 // The delay after which a connect to a phone that is absent, and is not being waited for, fails
 // with kConnectTimedOut.
 constexpr int kUnknownPhoneDelayMs = 20;
+
+// The time until the task of a ticket is due, in whole milliseconds; 0 when it is due already.
+int TimeLeftMs(const Loop::Ticket& ticket)
+{
+    const gint64 leftUs = ticket.first - Loop::Now();
+    return static_cast<int>(std::max<gint64>(leftUs, 0) / 1000);
+}
 
 bool IsSuccess(int code)
 {
@@ -69,11 +76,17 @@
     link.registration = registration.id;
     // An up link is reported again to its new owner from the loop; clearing announced makes
     // AnnounceAgain report it exactly once. A link that is still connecting reports to its new
-    // owner when EndConnect runs.
+    // owner when EndConnect runs; while its phone is present, the running attempt goes on.
     if (link.state == Link::State::up) {
         link.announced = false;
         m_simulator.loop.Post(Loop::Kind::awaited, 0,
                               [this, address, id = link.id] { AnnounceAgain(address, id); });
+    } else if (m_simulator.room.Present(address) == nullptr) {
+        // The pending timeout is that of the earlier connect. The new one decides for itself
+        // whether it waits for the phone, and its time begins now. Begin uses up none of the
+        // phone's connects here, because the phone is absent.
+        link.waitsForPhone = waitForPhone;
+        Begin(address, link);
     }
     return 0;
 }
@@ -114,7 +127,8 @@
 void Links::PhoneCame(const std::string& address)
 {
     const auto found = m_links.find(address);
-    // Only a link waiting for its phone starts a new attempt; Begin cancels the pending timeout.
+    // Only a link waiting for its phone starts a new attempt; Begin cancels the pending timeout and
+    // gives the attempt no more than the time that was left until then.
     if (found != m_links.end() && found->second.waitsForPhone) {
         Begin(address, found->second);
     }
@@ -171,9 +185,15 @@
         const std::size_t last = phone->phone.connects.size() - 1;
         outcome = phone->phone.connects[std::min(phone->connectsUsed++, last)];
     }
-    // A delay of 40000 against a deadline of 30000 becomes a timeout after 30000.
-    if (outcome.delayMs > deadlineMs) {
-        outcome = {kConnectTimedOut, deadlineMs};
+    // The deadline counts from the beginning of the connect. If the link has waited for a phone that
+    // is present now, its pending timeout tells how much time is left. A link that was just opened
+    // has no pending timeout, and its ticket is empty.
+    const bool hasWaited = phone != nullptr && link.waitsForPhone && link.coming != Loop::Ticket{};
+    const int limitMs = hasWaited ? TimeLeftMs(link.coming) : deadlineMs;
+    // A delay of 40000 against a deadline of 30000 becomes a timeout after 30000; if the phone came
+    // after 25000, a delay of 10000 becomes a timeout after the remaining 5000.
+    if (outcome.delayMs > limitMs) {
+        outcome = {kConnectTimedOut, limitMs};
     }
     // The link keeps waiting for its phone only while the phone is absent.
     link.waitsForPhone = link.waitsForPhone && phone == nullptr;
